Which type keywords count as built-in types, and how much storage each one takes, is written out several times in the type-text code. The keyword comparisons for sizes, C spellings and the integer, numeric, string-like, simple and direct C predicates are separate lists, the data-type token check has another, and the 152-byte record size is a bare number although the layout header already defines it. A new or resized type could easily be updated in one list and missed in another. Have these answers come from one shared classification and the layout header, with every answer, size and message unchanged.

The weakness I want to remove is repetition of knowledge. `scalar_spelling` compares a type text with nine keywords, `is_int_type` compares it with four of them again, `is_numeric_type` adds four more, and `is_string_like_type` has its own five. `is_simple_data_type` and `is_direct_c_type` each add a comparison with the bool keyword. `is_data_type` then lists fourteen token codes. All of these describe the same set of built-in types, but nothing ties them together.

The sizes have the same problem in a milder form. `scalar_spelling` already asks `keyword_bytes` in the layout header, so a numeric or bool type has its size in one place. `get_type_total_size`, however, returns a literal 152 for the string-like types, for a resizable array and after the report for an empty text. The layout header has `kVarBytes` with that value, and `keyword_bytes` returns it for string, date, time, datetime and binary. If that record ever changes, these literals silently disagree with the header.

My approach is to separate two questions that are mixed today: which built-in type a text names, and what follows from that. The first needs string comparisons, because keyword spellings come from the keyword file in use. The second needs only a token code. So I add a file-local function, `builtin_type_code`, that compares the text with the fourteen spellings and returns the matching token code, or `TOK_EOF` when the text names no built-in type.

`TOK_EOF` is a sound value for "none". Its code is 0, no type keyword has it, and `keyword_bytes` returns 0 for any code that names no type. That lets the size lookup and the classification fit together without a special case: a text that is no keyword gets `TOK_EOF`, its keyword size is 0, and `get_type_total_size` goes on to the link and array tests as it does now. I prefer this to an optional or a separate boolean, which every caller would have to unpack.

I considered a table of pointers to the members of `ScanState`, one row per type with its class, size and spellings. It would be more compact, but it depends on the exact declared type of each `token_text_` member, and it would put the sizes in a second table next to the layout header. A plain sequence of comparisons uses those members exactly as the present code does, so I choose that.

With the code at hand, `scalar_spelling` keeps its shape and its spellings and only changes its conditions. The `size` field of `ScalarSpelling` goes away, because `get_type_total_size` is its reader and can ask `keyword_bytes` directly. Keeping the field would leave the same size reachable by two routes, which is the kind of duplication I am removing. Int and decimal still share one set of spellings, and so do byte and bool.

The predicates become short. `is_int_type` tests four codes, and `is_numeric_type` still builds on it and adds decimal, float, double and long double. `is_simple_data_type` becomes a test that the code is not `TOK_EOF`. This is the same set as before: eight numeric types, five string-like ones and bool make fourteen, which is exactly what the classification recognises. The report for an empty text stays in front of that test.

For `is_string_like_type` I use the layout instead of another list: a built-in type is string-like when its keyword takes one `kVarBytes` record. The present comment already describes the five types by that shared size, so the rule is not new. A resizable array also takes 152 bytes, but its text is not a single keyword, so it gets `TOK_EOF`, size 0 and the answer false, as today. I put that in the comment, since it is the obvious question about the rule.

`is_direct_c_type` has a comment saying that it covers exactly the types for which `c_type_text` gives a spelling. At present that holds only because numeric plus bool happens to equal the set in `scalar_spelling`. I let it ask `scalar_spelling` itself and then `is_link_type`, so that the claim follows from the code. The answers do not move, because the nine scalar keywords are the eight numeric ones and bool.

`is_data_type` receives a token code already, so it needs no text comparison for built-in types. Its fourteen cases are the same codes for which `keyword_bytes` returns a non-zero size, and the header documents 0 as the answer for a code that names no such type. I replace the switch with that test, followed by the same `find_user_type` lookup. A token that opens a link or an array type still has no size there, so it is still refused unless its text is a user type's name.

Two inputs show that the results hold. For the decimal keyword, `scalar_spelling` today supplies size 8, `is_int_type` is false and `is_numeric_type` is true. Under the new lines the code is `TOK_DECIMAL`, `keyword_bytes` gives 8, it is not one of the four int codes, and the numeric test accepts it. For the binary keyword, `scalar_spelling` fails today and the string-like test leads to the literal 152. Afterwards the code is `TOK_BINARY` and the header supplies 152.

One theoretical difference deserves a thought. If a keyword file gave two types the same spelling, each predicate today would match independently, while the new function returns the first match. A scanned word can stand for only one token, so such a file is probably unusable already, though how the keyword loader treats duplicates still has to be checked. The void check also stays ahead of the keyword lookup in `get_type_total_size`, so its 0 cannot be confused with an undeclared type.

The cost is acceptable. For an array text, `get_type_total_size` makes nine scalar and five string-like comparisons today before it reaches the link test, and the new lookup makes the same fourteen. `is_int_type` can now make fourteen instead of four for a text that is no keyword, and `is_numeric_type` runs the lookup twice. These are short string comparisons that mostly fail on length or the first character, so I see no reason to add a cache.

Callers need no change, since the names and signatures in the header stay. The copy generator, for example, combines `is_numeric_type` with its own bool comparison and gets the same result. A test should run all fourteen keywords through the five predicates and `get_type_total_size`, with decimal and bool as the cases most easily misplaced. It should also cover a link at 8 bytes, a resizable array at 152 and not string-like, void at 0, and an empty text that is still reported with error 254 and sized 152. For `is_data_type`, a link token without a matching user type should stay false.

@@ -79,9 +79,32 @@
 
 namespace {
 
-// Size and C spellings of a numeric or bool keyword; false for any other text.
+// The token code of the built-in type whose keyword is the whole text. Any other text (void, a
+// link, an array, an object, a user type's name) gives TOK_EOF, which is no type's code and for
+// which keyword_bytes answers 0. The predicates, sizes and spellings below all start from this
+// code, so the keywords of the built-in types are compared here only.
+norv::TokenCode builtin_type_code(const Compile &c, const std::string &t) {
+    const ScanState &s = c.scan;
+    using namespace norv;
+    if (t == s.token_text_int) return TOK_INT;
+    if (t == s.token_text_short_int) return TOK_SHORT_INT;
+    if (t == s.token_text_medium_int) return TOK_MEDIUM_INT;
+    if (t == s.token_text_byte) return TOK_BYTE;
+    if (t == s.token_text_decimal) return TOK_DECIMAL;
+    if (t == s.token_text_float) return TOK_FLOAT;
+    if (t == s.token_text_double) return TOK_DOUBLE;
+    if (t == s.token_text_long_double) return TOK_LONG_DOUBLE;
+    if (t == s.token_text_bool) return TOK_BOOL;
+    if (t == s.token_text_string) return TOK_STRING;
+    if (t == s.token_text_date) return TOK_DATE;
+    if (t == s.token_text_time) return TOK_TIME;
+    if (t == s.token_text_datetime) return TOK_DATETIME;
+    if (t == s.token_text_binary) return TOK_BINARY;
+    return TOK_EOF;
+}
+
+// C spellings of a numeric or bool keyword.
 struct ScalarSpelling {
-    int64 size;
     const char *c_text;       // with its trailing blank
     const char *c_text_txt2;  // without
     const char *pointer_to;
@@ -93,24 +116,22 @@
 // differently has to look at the type text. The char types need no special unaligned spelling,
 // because a char can lie at any address.
 bool scalar_spelling(const Compile &c, const std::string &t, ScalarSpelling &out) {
-    const ScanState &s = c.scan;
     using namespace norv;
-    using layout::keyword_bytes;
-    if (t == s.token_text_int || t == s.token_text_decimal)
-        out = {keyword_bytes(TOK_INT), "long int ", "long int", "long int *", "_norvsys_unaligned_long *"};
-    else if (t == s.token_text_short_int)
-        out = {keyword_bytes(TOK_SHORT_INT), "short int ", "short int", "short int *", "_norvsys_unaligned_short *"};
-    else if (t == s.token_text_medium_int)
-        out = {keyword_bytes(TOK_MEDIUM_INT), "int ", "int", "int *", "_norvsys_unaligned_int *"};
-    else if (t == s.token_text_byte || t == s.token_text_bool)
-        out = {keyword_bytes(TOK_BYTE), "char ", "char", "char *", "char *"};
-    else if (t == s.token_text_float)
-        out = {keyword_bytes(TOK_FLOAT), "float ", "float", "float *", "_norvsys_unaligned_float *"};
-    else if (t == s.token_text_double)
-        out = {keyword_bytes(TOK_DOUBLE), "double ", "double", "double *", "_norvsys_unaligned_double *"};
-    else if (t == s.token_text_long_double)
-        out = {keyword_bytes(TOK_LONG_DOUBLE), "long double ", "long double", "long double *",
-               "_norvsys_unaligned_long_double *"};
+    const TokenCode code = builtin_type_code(c, t);
+    if (code == TOK_INT || code == TOK_DECIMAL)
+        out = {"long int ", "long int", "long int *", "_norvsys_unaligned_long *"};
+    else if (code == TOK_SHORT_INT)
+        out = {"short int ", "short int", "short int *", "_norvsys_unaligned_short *"};
+    else if (code == TOK_MEDIUM_INT)
+        out = {"int ", "int", "int *", "_norvsys_unaligned_int *"};
+    else if (code == TOK_BYTE || code == TOK_BOOL)
+        out = {"char ", "char", "char *", "char *"};
+    else if (code == TOK_FLOAT)
+        out = {"float ", "float", "float *", "_norvsys_unaligned_float *"};
+    else if (code == TOK_DOUBLE)
+        out = {"double ", "double", "double *", "_norvsys_unaligned_double *"};
+    else if (code == TOK_LONG_DOUBLE)
+        out = {"long double ", "long double", "long double *", "_norvsys_unaligned_long_double *"};
     else return false;
     return true;
 }
@@ -141,23 +162,22 @@
 // Decimal is left out although it is stored as a long int: its start values are parsed and written
 // by a different path from those of integers.
 bool is_int_type(Compile &c, const std::string &t) {
-    const ScanState &s = c.scan;
-    return t == s.token_text_int || t == s.token_text_short_int || t == s.token_text_medium_int ||
-           t == s.token_text_byte;
+    using namespace norv;
+    const TokenCode code = builtin_type_code(c, t);
+    return code == TOK_INT || code == TOK_SHORT_INT || code == TOK_MEDIUM_INT || code == TOK_BYTE;
 }
 
 bool is_numeric_type(Compile &c, const std::string &t) {
-    const ScanState &s = c.scan;
-    return is_int_type(c, t) || t == s.token_text_decimal || t == s.token_text_float || t == s.token_text_double ||
-           t == s.token_text_long_double;
-}
-
-// get_type_total_size gives each of these five types the same fixed 152 bytes, whatever the
-// value's length.
+    using namespace norv;
+    const TokenCode code = builtin_type_code(c, t);
+    return is_int_type(c, t) || code == TOK_DECIMAL || code == TOK_FLOAT || code == TOK_DOUBLE ||
+           code == TOK_LONG_DOUBLE;
+}
+
+// These are the five keywords whose values take one `var`, whatever the value's length. A
+// resizable array takes one too, but its text is no single keyword, so it answers false.
 bool is_string_like_type(Compile &c, const std::string &t) {
-    const ScanState &s = c.scan;
-    return t == s.token_text_string || t == s.token_text_date || t == s.token_text_time ||
-           t == s.token_text_datetime || t == s.token_text_binary;
+    return norv::layout::keyword_bytes(builtin_type_code(c, t)) == norv::layout::kVarBytes;
 }
 
 // An empty text answers false, and is reported only if no error has occurred yet. Names of user
@@ -167,27 +187,21 @@
         internal_error(c, 254, "Internal error, is_simple_data_type() called with empty string.");
         return false;
     }
-    return is_numeric_type(c, t) || is_string_like_type(c, t) || t == c.scan.token_text_bool;
+    return builtin_type_code(c, t) != norv::TOK_EOF;
 }
 
 // These are exactly the types for which c_type_text gives a spelling. For any other type it
 // returns an empty text, and write_variable_declaration falls back on raw char storage.
 bool is_direct_c_type(Compile &c, const std::string &t) {
-    return is_numeric_type(c, t) || t == c.scan.token_text_bool || is_link_type(c, t);
-}
-
-// Built-in types are recognised by their token code and user types by the token's text. A token
-// that opens a link or array type is not in the list, so such types need a check of their own.
+    ScalarSpelling sp;
+    return scalar_spelling(c, t, sp) || is_link_type(c, t);
+}
+
+// Built-in types are recognised by their token code, for which the layout has a size, and user
+// types by the token's text. A token that opens a link or array type has no size of its own, so
+// such types need a check of their own.
 bool is_data_type(Compile &c, int64 tok, const std::string &token_text) {
-    using namespace norv;
-    switch (tok) {
-        case TOK_INT: case TOK_SHORT_INT: case TOK_MEDIUM_INT: case TOK_BYTE: case TOK_DECIMAL:
-        case TOK_FLOAT: case TOK_DOUBLE: case TOK_LONG_DOUBLE: case TOK_STRING: case TOK_BOOL:
-        case TOK_BINARY: case TOK_DATE: case TOK_TIME: case TOK_DATETIME:
-            return true;
-        default:
-            return find_user_type(c, token_text) != nullptr;
-    }
+    return norv::layout::keyword_bytes(tok) != 0 || find_user_type(c, token_text) != nullptr;
 }
 
 // `underlying_type` is cleared before the lookup, so it is empty when the answer is false. For the
@@ -289,14 +303,13 @@
     const ScanState &s = c.scan;
     if (t.empty()) {
         internal_error(c, 254, "Internal error, get_type_total_size() called with empty string.");
-        return 152;
+        return norv::layout::kVarBytes;
     }
     if (t == s.token_text_void) return 0;
-    ScalarSpelling sp;
-    if (scalar_spelling(c, t, sp)) return sp.size;
-    if (is_string_like_type(c, t)) return 152;
+    const int64 keyword_size = norv::layout::keyword_bytes(builtin_type_code(c, t));
+    if (keyword_size != 0) return keyword_size;
     if (is_link_type(c, t)) return 8;
-    if (is_resizable_array_type(c, t)) return 152;
+    if (is_resizable_array_type(c, t)) return norv::layout::kVarBytes;
     if (is_array_type(c, t)) {
         // The cache is keyed by the whole type text. get_array_element_size keeps its sizes in the
         // same table, under a prefix that separates the two kinds of entry.
